polylineSimilarity does the same full amount of work for two polylines that have nothing in common as for two that nearly coincide. It measures the distances in both directions to the last point, even when the first few points already rule out anything but 0.

I would like it to give up early when the result is bound to be 0. This covers polylines that lie far apart, a short polyline compared with a much longer one, and a first direction that already fails. The returned values must stay exactly as they are, including for one-point and zero-length polylines.

polylineSimilarity measures two distance sums, one from the drawn points to the ideal polyline and one the other way round. Each sum becomes a relative distance, and the result is 1 minus the larger of the two. When that larger value is 1 or more, the function returns 0. How far above 1 it lies makes no difference to the caller.

The present code takes no advantage of this. distanceSum adds up the nearest distance for each point of `from`, and both calls run to completion before `std::max(o, t)` is formed. If the first relative distance is already 5, the second direction is still measured in full. The bounding boxes of the segment runs make each point cheaper, but they do not reduce the number of points that are visited.

The cost matters because of who calls this function. The line family analyzers compare the drawn points with an ideal shape, and recognition probably tries several shapes on the same ink, so poor matches are likely to be common. The header lets up to 2048 points per polyline into the measure. A clear mismatch between long polylines should not cost as much as a good match.

The threshold is already present inside relativeDistance, where it is called `scale`: the other polyline's length times the point count, divided by 10. A sum above that value gives a quotient of at least 1, and therefore a similarity of 0. I move this computation into its own function, distanceLimit, so that the sums can be compared with the limit while they are being built. The expression keeps its order of operations, so a completed sum is divided by the same double as before.

The first use of the limit is inside distanceSum. Distances are never negative, so the running sum never decreases, and once it exceeds the limit the remaining points cannot bring it back. The function can then return the partial sum, because relativeDistance maps that sum to 1 or more just as it would the full one. I use a strict `sum > limit`, which also handles a limit of 0 correctly: a sum of exactly 0 continues, and any positive sum stops.

That alone leaves an awkward case. Suppose a short drawn stroke lies exactly on a long ideal line. The direction from drawn to ideal gives a sum of 0 and never stops early, although the other direction fails badly. The first sum would be computed in full for nothing. Swapping the two calls would only move the problem to the opposite case, where the ideal polyline is the short one.

So I want a cheap test of both directions before either full sum. The distance from a point to the bounding box of a whole polyline is never greater than its distance to any segment inside that box. Summing these box distances therefore gives a lower bound on the real sum, at the cost of one box and one pass over the points. If this lower bound is clearly above the limit in either direction, the answer is 0 and no segment runs need to be built.

Rounding needs care here, because the box distance and the segment distance are computed by different formulas. The run skipping already has a factor for this, `1 + 1e-9`, so that a near tie never skips a run. I apply the same factor to the limit in the new test, and rename the constant to BOX_MARGIN because it no longer concerns runs alone. The rounding errors of a sum over at most 2048 doubles are far smaller than one part in 1e9, so the box test can only reject pairs that the full measure also puts at 0.

The box code needs a small rearrangement to serve both uses. At present the four extremes are members of SegmentRun, and segmentRuns fills them in its own loop. I give them a small struct, Bounds, with a function that computes it over a range of points, and SegmentRun holds one. squaredBoxDistance then takes a Bounds, so the same function serves a run and a whole polyline. The extremes of a run cover the same points as before, from `first` up to but not including `run.end`.

Take an ideal line from (0, 0) to (100, 0) and a drawn line from (0, 50) to (100, 50), with two points each. Today both sums are computed in full and come to 100, the scale is 100 * 2 / 10 = 20, and both relative distances are 5, so 1 - 5 is negative and the result is 0. With the change, the first drawn point is 50 away from the ideal's box, which is already above 20, and the function returns 0 at once. If the drawn line is at height 5 instead, both sums are 10, nothing stops early, and the result is 0.5 under both versions.

Boxes cannot decide every mismatch. An ideal diagonal from (0, 0) to (100, 100) and a drawn one from (0, 100) to (100, 0) have the same box, so the box test sums to 0 in both directions. The limit is about 28.3, and the first drawn point is about 70.7 from the ideal, so distanceSum stops after that point. The relative distance is then about 2.5 instead of the present 5. Both lead to 0, and the new check on `o` skips the second direction.

The degenerate inputs keep their results. For a one-point or zero-length polyline the limit derived from its length is 0. If the other polyline lies exactly on it, the sums and the box sums are all 0, neither test triggers, and relativeDistance still returns 0 before it looks at the limit. If any point lies off it, the sum is positive, and the result is 0 as it is today, where the infinite relative distance leads to the same value.

I considered returning infinity from distanceSum as an explicit signal for stopping early, but the partial sum needs no special handling, since relativeDistance already turns it into a value of at least 1. I also considered an option for callers to pass their own threshold. That would require a new declaration in the header, and the exact 0 is a limit that is valid for every caller without asking them anything.

Tests should pin down that the results do not move. The existing comparisons with bruteSimilarity already cover part of this. Useful additions are a pair of distant parallel lines, a short polyline on a long one in both argument orders, and the crossed diagonals, each expected to give exactly 0. A pair just inside the limit should still give a small positive value equal to the brute force result, because a limit applied too eagerly would show up there first.

@@ -42,6 +42,26 @@
     return length;
 }
 
+// Axis-aligned bounding box of some points.
+struct Bounds {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Bounding box of the points [first, end), which hold at least one point.
+Bounds boundsOf(const PointFVector& points, size_t first, size_t end)
+{
+    Bounds bounds;
+    bounds.minX = bounds.maxX = points[first].x;
+    bounds.minY = bounds.maxY = points[first].y;
+    for (size_t i = first + 1; i < end; ++i) {
+        bounds.minX = std::min(bounds.minX, double(points[i].x));
+        bounds.maxX = std::max(bounds.maxX, double(points[i].x));
+        bounds.minY = std::min(bounds.minY, double(points[i].y));
+        bounds.maxY = std::max(bounds.maxY, double(points[i].y));
+    }
+    return bounds;
+}
+
 // Consecutive segments of a polyline with their bounding box. No point of the run is
 // nearer to a point than the box is, so a point skips every run whose box is farther than
 // the nearest segment found so far: the sum stays the minimum over the same segment
@@ -49,7 +69,7 @@
 struct SegmentRun {
     size_t first = 0; // index of the first segment's start point
     size_t end = 0;   // one past the last segment's end point
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Bounds bounds;
 };
 
 // Long enough that the boxes are few, short enough that a box near a point holds little
@@ -57,8 +77,9 @@
 const size_t SEGMENTS_PER_RUN = 16;
 
 // A box and a segment inside it round their distances differently: a run is skipped only
-// when its box is clearly farther than the best segment, never on a near tie.
-const double RUN_SKIP_MARGIN = 1 + 1e-9;
+// when its box is clearly farther than the best segment, and a polyline is rejected by its
+// box only when clearly beyond the limit, never on a near tie.
+const double BOX_MARGIN = 1 + 1e-9;
 
 std::vector<SegmentRun> segmentRuns(const PointFVector& points)
 {
@@ -67,30 +88,24 @@
         SegmentRun run;
         run.first = first;
         run.end = std::min(first + SEGMENTS_PER_RUN + 1, points.size());
-        run.minX = run.maxX = points[first].x;
-        run.minY = run.maxY = points[first].y;
-        for (size_t i = first + 1; i < run.end; ++i) {
-            run.minX = std::min(run.minX, double(points[i].x));
-            run.maxX = std::max(run.maxX, double(points[i].x));
-            run.minY = std::min(run.minY, double(points[i].y));
-            run.maxY = std::max(run.maxY, double(points[i].y));
-        }
+        run.bounds = boundsOf(points, first, run.end);
         runs.push_back(run);
     }
     return runs;
 }
 
-double squaredBoxDistance(const PointF& p, const SegmentRun& run)
-{
-    const double dx = std::max({run.minX - p.x, 0.0, p.x - run.maxX});
-    const double dy = std::max({run.minY - p.y, 0.0, p.y - run.maxY});
+// 0 for a point inside the box.
+double squaredBoxDistance(const PointF& p, const Bounds& bounds)
+{
+    const double dx = std::max({bounds.minX - p.x, 0.0, p.x - bounds.maxX});
+    const double dy = std::max({bounds.minY - p.y, 0.0, p.y - bounds.maxY});
     return dx * dx + dy * dy;
 }
 
 // Nearest distance from `p` to the run's segments if below `best`, else `best`.
 double nearerInRun(const PointF& p, const PointFVector& to, const SegmentRun& run, double best)
 {
-    if (squaredBoxDistance(p, run) > best * best * RUN_SKIP_MARGIN)
+    if (squaredBoxDistance(p, run.bounds) > best * best * BOX_MARGIN)
         return best;
     for (size_t i = run.first + 1; i < run.end; ++i)
         best = std::min(best, segmentDistance(p, to[i - 1], to[i]));
@@ -98,13 +113,17 @@
 }
 
 // Sum over the points of `from` of the distance to the nearest segment of `to` (which
-// holds at least one point).
-double distanceSum(const PointFVector& from, const PointFVector& to)
+// holds at least one point). The sum never decreases: once above `limit` it is returned
+// as it stands, without the remaining points.
+double distanceSum(const PointFVector& from, const PointFVector& to, double limit)
 {
     if (to.size() == 1) {
         double sum = 0;
-        for (const PointF& p : from)
+        for (const PointF& p : from) {
             sum += pointDistance(p, to[0]);
+            if (sum > limit)
+                return sum;
+        }
         return sum;
     }
     const std::vector<SegmentRun> runs = segmentRuns(to);
@@ -125,20 +144,44 @@
             }
         }
         sum += best;
+        if (sum > limit)
+            return sum;
     }
     return sum;
 }
 
-// Mean distance in tenths of the other polyline's length; infinite when that length is 0
-// and the distance is not.
-double relativeDistance(double sum, double otherLength, size_t count)
+// The distance sum of `count` points whose mean distance is a tenth of the other
+// polyline's length. Above it the similarity is 0, whatever the other direction gives.
+double distanceLimit(double otherLength, size_t count)
+{
+    return otherLength * double(count) / 10;
+}
+
+// Whether the bounding box of `to` alone shows that the distance sum is above `limit`. No
+// segment of `to` is nearer to a point than the box is, so the sum of the box distances is
+// a lower bound, found in one pass. False leaves the question open.
+bool surelyBeyond(const PointFVector& from, const PointFVector& to, double limit)
+{
+    const Bounds bounds = boundsOf(to, 0, to.size());
+    double sum = 0;
+    for (const PointF& p : from) {
+        sum += std::sqrt(squaredBoxDistance(p, bounds));
+        if (sum > limit * BOX_MARGIN)
+            return true;
+    }
+    return false;
+}
+
+// Mean distance in tenths of the other polyline's length, from the distance sum and its
+// limit; infinite when that length is 0 and the distance is not. At least 1 for a sum that
+// was cut short above the limit.
+double relativeDistance(double sum, double limit)
 {
     if (sum == 0)
         return 0;
-    const double scale = otherLength * double(count) / 10;
-    if (!(scale > 0))
+    if (!(limit > 0))
         return std::numeric_limits<double>::infinity();
-    return sum / scale;
+    return sum / limit;
 }
 
 // Finite and not the missing-point marker.
@@ -171,8 +214,15 @@
         return 0;
     const PointFVector drawn = similarityPoints(drawnPoints);
     const PointFVector ideal = similarityPoints(idealPoints);
-    const double o = relativeDistance(distanceSum(drawn, ideal), polylineLength(ideal), drawn.size());
-    const double t = relativeDistance(distanceSum(ideal, drawn), polylineLength(drawn), ideal.size());
+    const double drawnLimit = distanceLimit(polylineLength(ideal), drawn.size());
+    const double idealLimit = distanceLimit(polylineLength(drawn), ideal.size());
+    // Either direction alone can settle a 0: try both cheaply before measuring segments.
+    if (surelyBeyond(drawn, ideal, drawnLimit) || surelyBeyond(ideal, drawn, idealLimit))
+        return 0;
+    const double o = relativeDistance(distanceSum(drawn, ideal, drawnLimit), drawnLimit);
+    if (o >= 1)
+        return 0;
+    const double t = relativeDistance(distanceSum(ideal, drawn, idealLimit), idealLimit);
     const double similarity = 1 - std::max(o, t);
     if (!(similarity > 0))
         return 0;
